In a 3D chart, a line with a positive LineHeight shows a solid front face below its points, but clicking that face between two visible points finds nothing. Clicks on the face, and on the side closing it at the last visible point, should select the line.

In 3D, SegmentHit tests one shape for the line: the parallelogram between the segment and its copy shifted by dx and -dy. That is the top of the ribbon. When lineHeight_ is positive and neither an area nor stairs are drawn, the ribbon also has a front face reaching lineHeight_ pixels below the segment, and a side that closes it at the last visible point. Neither shape takes part in the test, and the final area test cannot help because drawArea_ is false. The user therefore clicks a painted part of the line and gets no hit.

I add the two missing shapes to the 3D branch, beside the existing parallelogram. Extending that parallelogram downwards would be shorter, but a single four-cornered shape cannot follow both the front face and the depth offset, so it would accept empty space or miss painted pixels. The end side uses the same dx and dy as the ribbon test, so the two shapes meet along the edge at the last point.

The condition has to match what is painted. The face exists only for a line that is drawn with a brush other than Clear, without stairs and without an area, so the new tests require all of that. LineHeight defaults to 0, so series that leave it alone get the same answers as today. The 2D branches are not touched. A click on the face that used to miss now counts as a hit on that segment, which callers of Clicked will notice. SegmentHit is private, so no other class has to change.

Take a segment from (100, 100) to (200, 100) with dx and dy both 20 and lineHeight_ 30. A click at (150, 115) is below the parallelogram, which spans y from 80 to 100, so it misses now; with the face from y 100 to 130 it hits. If (200, 100) is the last visible point, a click at (210, 110) also misses now and hits the end side afterwards. A test should pin both clicks, and check that the first still misses with lineHeight_ 0, with stairs and with a Clear line brush.

@@ -298,13 +298,24 @@
 }
 
 // In 3D the hit area is the ribbon parallelogram between the segment and its copy shifted by the
-// chart depth. In 2D it is the straight or stair-shaped line. An area also counts its filled
-// quadrilateral down to the bottoms.
+// chart depth; a raised ribbon adds its front face and, at the last visible point, its end side.
+// In 2D it is the straight or stair-shaped line. An area also counts its filled quadrilateral
+// down to the bottoms.
 bool TCustomSeries::SegmentHit(int i, int pX, int pY, int x, int y, int pointX, int pointY) const {
     PixelPoint p{pointX, pointY};
     if (ChartIs3D(*this)) {
         int dx = ChartDepthX(*this), dy = ChartDepthY(*this);
         if (PointInPolygon(p, {{pX, pY}, {pX + dx, pY - dy}, {x + dx, y - dy}, {x, y}})) return true;
+        // The face is there only when the raised ribbon is drawn: stairs, areas and lines with a
+        // clear brush have none.
+        const bool raised = lineHeight_ > 0 && !drawArea_ && !stairs_ && drawLine_ && lineBrush_ != BrushStyle::Clear;
+        if (raised) {
+            const int low = y + lineHeight_, pLow = pY + lineHeight_;
+            if (PointInPolygon(p, {{pX, pY}, {x, y}, {x, low}, {pX, pLow}})) return true;
+            // Only the last segment has a side that closes the face's end.
+            if (i == LastVisibleIndex && PointInPolygon(p, {{x, y}, {x + dx, y - dy}, {x + dx, low - dy}, {x, low}}))
+                return true;
+        }
     } else if (stairs_ && !invertedStairs_) {
         if (SegmentContainsPoint(p, {pX, pY}, {x, pY}) || SegmentContainsPoint(p, {x, pY}, {x, y})) return true;
     } else if (stairs_) {
